When `WebRequests::SetTransport` replaces a transport that nothing else holds, requests still running on the old transport are stranded. They never complete, their `OnComplete` callbacks never run, and `isDone()` stays false however often `Poll` is called.

Switching transports is meant to affect only requests started afterwards. Requests already in flight should still be answered by the transport they were started on and delivered by `Poll` as usual. A replaced transport should therefore stay alive until its last request has been delivered, aborted or dropped by `Reset`, and then be released on the main thread.

`SetTransport` is documented as choosing the transport for requests started from now on, which implies that earlier requests are unaffected. The code does not keep that promise. It assigns over `state.transport`, and if that was the last `shared_ptr` to the old transport, the old transport is destroyed on the spot. The `HttpTransport` contract says that a destroyed transport never calls its completions, so every request it was still carrying loses its only source of an answer.

The request itself survives this, which makes the failure quiet. `inFlight` maps an id to a `shared_ptr<WebRequest>` and nothing more, so the entry stays in the map, its result stays `InProgress`, and no response with its id reaches the inbox. The default transport is not affected, because `defaultTransport` keeps a second reference to it. The problem is limited to transports installed through `SetTransport` whose caller does not keep a handle, and passing a freshly made transport straight into the call, as the simulation runner does, is a normal way to use it.

Take a request with id 1 started on a custom transport A that only the web state holds, followed by `SetTransport(nullptr)`. Today A's reference count drops to zero, its stored completion is discarded, and `Poll` never sees an entry for id 1. With the new code the pending entry for id 1 also refers to A, so A lives on. When A answers with 200 and a body of "ok", the next `Poll` finds id 1, finishes it as `Success`, runs the callback and then releases A.

I considered failing the stranded requests with a `ConnectionError` at the moment of the switch. That would at least complete them, but it would throw away transfers that are perfectly able to finish, and it contradicts the documented meaning of `SetTransport`. Keeping a list of retired transports in the state would also work, but then something has to decide when each one is idle. Ownership per request answers that question by itself: the entry in `inFlight` already has exactly the right lifetime. The completion is the wrong owner, because the transport stores it and the two would keep each other alive, and because it may be destroyed on a worker thread.

So the map's value becomes a small struct holding the transport and the request. `Send` takes a local copy of `state.transport`, stores it in the entry and calls `Start` through that same copy, so the transport that is recorded is always the one that carries the request. In the struct the transport is declared before the request, so the request and whatever its callback captured are destroyed first.

Releasing an entry can now run a transport's destructor, which for the libcurl transport means stopping a worker thread. I don't want that to happen while the map is halfway through an erase. `Poll` already moves the request out before erasing, and moving out the whole entry gives the transport the same treatment, with the release coming after the callback has run. `Abort` erases directly today, so it should use `extract` instead: the node leaves the map first and is destroyed at the end of the function, after the last use of the object. If the id is no longer in the map, `extract` returns an empty node, which is as harmless as erasing a missing key.

The cost is that a replaced transport can live longer than before. One that never answers a request stays alive until that request is aborted or `Reset` empties the map. I think that is right, since the request is formally still running for just as long.

A test should install a fake transport held otherwise only by a `weak_ptr`, start two requests, switch to the default, and check that the fake has not expired. It should then answer one request, poll, and expect the callback to run while the fake is still alive. Aborting the second request should then expire the fake. A separate case with `Reset` should expect the fake to expire without any callback having run.

@@ -71,7 +71,13 @@
   std::shared_ptr<HttpTransport> transport = defaultTransport;
   std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
   // Started and not yet delivered; this keeps fire-and-forget requests alive until they complete.
-  std::unordered_map<std::uint64_t, std::shared_ptr<WebRequest>> inFlight;
+  // Each entry also holds the transport that carries the request: a destroyed transport never
+  // answers, so one that SetTransport has replaced must outlive the requests it was given.
+  struct Pending {
+    std::shared_ptr<HttpTransport> transport;  // first, so that it is released after the request
+    std::shared_ptr<WebRequest> request;
+  };
+  std::unordered_map<std::uint64_t, Pending> inFlight;
   std::uint64_t nextId = 1;
 };
 
@@ -121,13 +127,14 @@
 std::shared_ptr<WebRequest> WebRequest::Send(HttpRequest request) {
   auto created = std::make_shared<WebRequest>(Key{}, std::move(request));
   WebState& state = State();
+  std::shared_ptr<HttpTransport> transport = state.transport;
   created->id_ = state.nextId++;
-  state.inFlight.emplace(created->id_, created);
+  state.inFlight.emplace(created->id_, WebState::Pending{transport, created});
   std::shared_ptr<Inbox> inbox = state.inbox;
   std::uint64_t id = created->id_;
   try {
-    state.transport->Start(created->request_,
-                           [inbox, id](HttpResponse response) { inbox->Push(id, std::move(response)); });
+    transport->Start(created->request_,
+                     [inbox, id](HttpResponse response) { inbox->Push(id, std::move(response)); });
   } catch (const std::exception& error) {
     inbox->Push(id, HttpResponse::Failure(WebResult::ConnectionError,
                                           std::string("Request could not be started: ") + error.what()));
@@ -149,7 +156,9 @@
   result_ = WebResult::ConnectionError;
   error_ = "Request aborted";
   callback_ = nullptr;
-  State().inFlight.erase(id_);
+  // Out of the map first, destroyed on return: this may be the last hold on a replaced transport,
+  // whose destructor should not run in the middle of an erase, and on this request itself.
+  auto released = State().inFlight.extract(id_);
 }
 
 void WebRequest::Finish(HttpResponse response) {
@@ -189,16 +198,20 @@
   for (auto& [id, response] : inbox->Take()) {
     auto found = state.inFlight.find(id);
     if (found == state.inFlight.end()) continue;  // aborted, or answered twice by a faulty transport
-    std::shared_ptr<WebRequest> request = std::move(found->second);
+    // Moved out whole: a replaced transport may go with its last request, but only after the
+    // callback has run.
+    WebState::Pending delivered = std::move(found->second);
     state.inFlight.erase(found);
-    request->Finish(std::move(response));
-    WebRequest::Callback callback = std::exchange(request->callback_, nullptr);
-    RunCallback(callback, *request);
+    delivered.request->Finish(std::move(response));
+    WebRequest::Callback callback = std::exchange(delivered.request->callback_, nullptr);
+    RunCallback(callback, *delivered.request);
   }
 }
 
 void WebRequests::SetTransport(std::shared_ptr<HttpTransport> transport) {
   WebState& state = State();
+  // Requests in flight hold the transport they were started on, so the old one is destroyed here
+  // only if it has none left; otherwise it goes with the last of them.
   state.transport = transport ? std::move(transport) : state.defaultTransport;
 }
 
